The tests for edit boxes with a "_Cursor" child only look at an edit freshly read from description text. None checks that the child is found again after the window is saved as a binary description and loaded back, or that a copied edit gets a cursor child of its own. If either went wrong, an edit would quietly fall back to the blinking drawn cursor, or a copy would move the original's child. Please cover both cases, including which cursor child shows when the edit has the focus. The existing checks must stay as they are.

An edit with a child named "_Cursor" behaves differently from a plain one. It moves and shows that child instead of drawing a cursor, and it registers no blink timer. In this file the behaviour is tested in ACursorChildStandsInForTheDrawnCursorAndFollowsTheTextCursor, where the edit comes straight from description text through Load. That is only one of the ways in which such an edit comes into being.

The two other ways are loading a binary description and calling Clone. In both, the edit has to find the child again among its own children, because CGUIEdit keeps m_cursorChild only as a pointer to something the child list owns. The class declares that a copy is initialised at once and finds its own "_Cursor" among its copied children, so that promise deserves a test of its own. A failure would be quiet: the edit would still accept typing, but it would register a timer and draw its own cursor, or worse, a copy would hold a pointer to the original's child.

The child's description is currently a literal inside the existing cursor test. Two more tests need the same text, so I move it to a constant in the fixture, kCursorChild, placed directly before Load, whose children argument takes it. The existing test then passes the same string as before and keeps its checks. I considered extending that test instead, but it already follows focus, typing and the y setting through one edit, and a failure in saving or copying is easier to read under its own name.

For the binary case I load an EDIT with AUTO_CURSOR_POS_Y FALSE and kCursorChild, save the window to c.bin, and replace wnd_ with a new window before loading the file. Replacing the window matters, because it deletes the saved edit and its child, so whatever the checks find can come only from the file. The setting is there because it decides whether the child follows the text's y position, and so it belongs with this child. The reloaded edit must report false from GetAutoCursorPosY, where the default is true.

For the copy I clone the loaded edit and compare the two pointers. With the existing cursor test alone, a clone that shared the original's child would go unnoticed, since that test makes no clone. In the new test, GetCursorChild on the twin must be non-null and different from the original's, its GetCursorTimerId must be -1, and its GetTimerIds must have size 0. If the lookup failed instead, GetCursorChild would give null and the first assertion would stop the test there.

Adding the copy to the window initialises it a second time, and that is an edge case worth keeping: a second initialisation must not slip in a blink timer. So the test checks that the list of timer ids still has size 0 after AddControl. The copy has the same name as the original, "E", which should be harmless; the closing check that RlsTotal is 0 would expose any report about it.

Focus shows whether the right child is being driven. When the twin gets SetFocus(false), its own child must stop being hidden while the original's child stays hidden, and KillFocus(false) must hide the twin's child again. Comparing pointers alone would not show that the edit acts on the child it reports. In the binary test, one SetFocus(false) is enough to show that the reloaded child is in use. I do not clone an edit that has the focus, because whether the copy counts as focused is a separate question that still has to be checked.

I leave the child's size and position after loading out of the checks, since they belong to the general layout of components and not to the edit. The comment at the top of the file lists what the tests cover, so it has to mention the binary and copied cases too. Nothing in the program itself has to change, because the new cases only pin down behaviour that the class already declares.

@@ -1,7 +1,7 @@
 // Edit boxes in window descriptions (their four keywords read and written back, EDIT and
-// FLOAT_EDIT types), an edit with a "_Cursor" child, copies that initialise every member and
-// keep their class, the cursor update before Initialize, editor properties and the memory
-// report.
+// FLOAT_EDIT types), an edit with a "_Cursor" child (also loaded back from binary and copied),
+// copies that initialise every member and keep their class, the cursor update before
+// Initialize, editor properties and the memory report.
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +26,11 @@
         wnd_.reset();
         EditTestBase::TearDown();
     }
+    // A "_Cursor" child, for the children of Load.
+    static constexpr const char* kCursorChild =
+        "CONTROL \"_Cursor\" PROPERTIES POSX 0 POSY 0 WIDTH 2 HEIGHT 16 END_OF_PROPERTIES "
+        "END_OF_GUI_COMPONENT \"_Cursor\"";
+
     // A window holding one control of type named "E" with properties and children; the
     // control, or null when the description failed.
     CGUIControl* Load(const char* type, const std::string& properties, const std::string& children = "") {
@@ -109,11 +114,25 @@
     EXPECT_EQ("0.00", Text(again));
 }
 
+TEST_F(EditDescriptionTest, ABinaryDescriptionBringsTheCursorChildBack) {
+    ASSERT_NE(nullptr, Load("EDIT", "AUTO_CURSOR_POS_Y FALSE", kCursorChild));
+    gui_test::SaveDescription(wnd_.get(), "c.bin", true);
+    // The saved edit and its child go with the old window; the file alone can bring them back.
+    wnd_ = std::make_unique<CGUIWnd>(Desktop());
+    ASSERT_EQ(0, wnd_->LoadFromFile("c.bin"));
+    ASSERT_EQ(1, wnd_->GetControlCount());
+    auto* again = dynamic_cast<CGUIEdit*>(wnd_->GetControl(0));
+    ASSERT_NE(nullptr, again);
+    EXPECT_FALSE(again->GetAutoCursorPosY());
+    ASSERT_NE(nullptr, again->GetCursorChild());
+    EXPECT_TRUE(again->GetCursorChild()->IsHidden());
+    EXPECT_EQ(-1, again->GetCursorTimerId());
+    again->SetFocus(false);
+    EXPECT_FALSE(again->GetCursorChild()->IsHidden());
+}
+
 TEST_F(EditDescriptionTest, ACursorChildStandsInForTheDrawnCursorAndFollowsTheTextCursor) {
-    auto* plain = dynamic_cast<CGUIEdit*>(Load(
-        "EDIT", "",
-        "CONTROL \"_Cursor\" PROPERTIES POSX 0 POSY 0 WIDTH 2 HEIGHT 16 END_OF_PROPERTIES "
-        "END_OF_GUI_COMPONENT \"_Cursor\""));
+    auto* plain = dynamic_cast<CGUIEdit*>(Load("EDIT", "", kCursorChild));
     ASSERT_NE(nullptr, plain);
     CGUIDrawable* cursor = plain->GetCursorChild();
     ASSERT_NE(nullptr, cursor);
@@ -204,6 +223,26 @@
     EXPECT_EQ(0, RlsTotal());
 }
 
+TEST_F(EditDescriptionTest, ACopyShowsItsOwnCursorChildAndNotTheOriginals) {
+    auto* edit = dynamic_cast<CGUIEdit*>(Load("EDIT", "", kCursorChild));
+    ASSERT_NE(nullptr, edit);
+    std::unique_ptr<CGUIControl> copy(edit->Clone());
+    auto* twin = dynamic_cast<CGUIEdit*>(copy.get());
+    ASSERT_NE(nullptr, twin);
+    ASSERT_NE(nullptr, twin->GetCursorChild());
+    EXPECT_NE(edit->GetCursorChild(), twin->GetCursorChild());
+    EXPECT_EQ(-1, twin->GetCursorTimerId());
+    // Added to the window (initialised once more), it still has no timer.
+    wnd_->AddControl(copy.release(), true);
+    EXPECT_EQ(0u, twin->GetTimerIds().Size());
+    twin->SetFocus(false);
+    EXPECT_FALSE(twin->GetCursorChild()->IsHidden());
+    EXPECT_TRUE(edit->GetCursorChild()->IsHidden());
+    twin->KillFocus(false);
+    EXPECT_TRUE(twin->GetCursorChild()->IsHidden());
+    EXPECT_EQ(0, RlsTotal());
+}
+
 TEST_F(EditDescriptionTest, UpdatingTheCursorBeforeInitializeReportsButRestartsNoTimer) {
     main_ = AddMainWnd("Main", 0, 0, 300, 100);
     // Never added to main_, so it has not been initialised and has no timer; the unique_ptr owns
